Opening a file stream can fail for reasons that have nothing to do with the file. If a signal handler interrupts a slow open, or the setting of the 0600 mode, the caller gets null with EINTR. An AppendPrivate open also fails with ENOENT when the existing file is removed at the wrong moment, although that mode is meant to create a missing file. Please ride out both situations, with a limit on the repeats for the vanishing file. A blocked open will then no longer end because of a handled signal, which is intended. Lasting errors must still be reported through errno.

The opening step trusts a single answer from the kernel. In the general branch, `::open` runs once, and if it returns -1 the `if (!fd)` check returns null. That is right for a missing file or a refused one, but EINTR is different. It says only that a signal handler ran while the call was waiting, and nothing about the path.

AppendPrivate has a second weakness of its own. It first opens with `O_CREAT | O_EXCL`, so that success proves that this call made the file. On EEXIST it opens the same name again without `O_CREAT`. Between those two calls another process can remove or rename the file, and then the second open fails with ENOENT. The agent log opens its file in this mode, and log files are the kind that get moved aside, so the gap is narrow but plausible.

Take an AppendPrivate open of a log that exists at first and is removed between the two calls. Today the first open gives EEXIST, the second gives ENOENT, and the caller receives null with ENOENT. With the new lines, the same two answers lead to a second round. There the exclusive open finds the name free and creates the file, `exclusive` becomes true, and the mode is set to 0600 as for any file made here. The caller gets a working buffer.

The other example is a Read open of a FIFO that has no writer yet, in a process whose handler is installed without `SA_RESTART`. Today a signal makes `::open` return -1 with EINTR, and the caller gets null. With the new lines the open is made again and waits on, and it succeeds once a writer arrives.

I put the EINTR loop into one helper, `openUninterrupted`, and send all three opens through it. Writing the loop at each call would repeat the same condition three times. Leaving the retry to callers would be worse, because the file device, the trust bundle reader and the agent log would each have to know about it. The EINTR loop has no limit, since each repeat needs another signal to arrive during the call.

The AppendPrivate loop does need a limit. A symbolic link whose target is missing answers EEXIST to the exclusive open, because the link itself holds the name, and then ENOENT to the plain open, because the link leads nowhere. Those answers never change, so an unbounded loop would spin forever. I allow eight rounds, which is generous for a real race and cheap for a dangling link. After the last round errno still holds ENOENT from the plain open, which is what a caller gets for such a link today.

A simpler idea is to add `O_CREAT` to the second open, so that it creates the file if it has vanished. I reject it because that open could then not tell whether it created the file or found it. The code needs that knowledge: a file made here gets exactly 0600 whatever the umask, while one that the user already keeps must retain its own mode. Going back to the exclusive open preserves the distinction, and `created` is true only when that open succeeds.

The two errno checks have to stay narrow. Any failure of the exclusive open other than EEXIST ends the attempt at once, so a missing parent directory still reports ENOENT after one call and a refused directory still reports EACCES. After the plain open, only ENOENT starts another round, so an existing file that may not be written is reported immediately. Both helpers return a raw descriptor or -1 and test errno right after the call that set it. `fd.reset` takes ownership straight afterwards, as it does now.

The `fchmod` call deserves the same treatment as the opens. Linux rarely interrupts it on local filesystems, but a filesystem served over a network or from user space probably can. Giving up there is particularly awkward, because the file has already been created: null comes back while the new file stays behind, and a repeated ExclusivePrivate open would then fail with EEXIST. `setPrivateMode` repeats the call on EINTR and reports other errors as before. Setting 0600 twice does no harm.

There is one cost that I accept knowingly. A program that relied on a signal to break out of an open blocked on a FIFO can no longer do so through this function. Null with EINTR is a poor way to offer cancellation, since it depends on how the handler was installed, and I know of no caller that uses it this way. An exclusive open could also, on an unusual filesystem, be interrupted after the file was created, and the repeat would then report EEXIST. That is still an honest failure for ExclusivePrivate, and AppendPrivate would go on to open the file as an existing one.

Tests should pin the predictable parts. A dangling symbolic link opened with AppendPrivate must return null with ENOENT, finish promptly and leave the target uncreated. A missing file must come out with mode 0600 under a strict umask, and an existing 0644 file must keep 0644. For signals, a test can open a FIFO for reading, interrupt the thread through a handler without `SA_RESTART`, then open the writing end and expect a buffer. The race itself is hard to time through the public function, so I would cover it with a stress test at most.

@@ -2,6 +2,9 @@
  * Opens a file with POSIX flags that a standard stream cannot express, then wraps the descriptor
  * in the libstdc++ stdio_filebuf. The mode picks open flags and stream flags side by side, and the
  * two must agree on direction. A null result means failure.
+ *
+ * Passing trouble is not a failure: a call that a signal handler interrupts is made again, and so
+ * is an AppendPrivate open whose file vanishes halfway.
  */
 #include "core/platform/fs/FileStreamBuffer.h"
 
@@ -16,6 +19,56 @@
 #include <sys/stat.h>
 
 namespace ry::plat {
+
+namespace {
+
+// How often AppendPrivate goes through its two opens. There has to be a limit: a symbolic link to
+// a missing target answers EEXIST to the first open and ENOENT to the second, every time.
+constexpr int kAppendPrivateAttempts = 8;
+
+// Opens `name`, again when a signal handler interrupts the call: opening a FIFO or a file on a
+// network mount can wait long enough for that. Returns -1 with errno set on any other failure.
+int openUninterrupted(const std::string& name, int flags, mode_t permissions)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the mode to 0600, again when a signal handler interrupts the call.
+bool setPrivateMode(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fchmod(fd, 0600);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// O_EXCL makes the first open succeed only if this call created the file, which is how the
+// caller knows whether it may set the mode. EEXIST leads to a plain open of the existing file.
+// When that one finds the name gone, the file was removed in between, and both steps start over.
+int openAppendPrivate(const std::string& name, int flags, bool& created)
+{
+    created = false;
+    for (int attempt = 0; attempt < kAppendPrivateAttempts; ++attempt) {
+        int fd = openUninterrupted(name, flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = openUninterrupted(name, flags, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;  // errno is ENOENT from the last plain open
+}
+
+}  // namespace
 
 std::unique_ptr<std::filebuf> openFileStreamBuffer(std::string_view path, FileStreamMode mode)
 {
@@ -51,7 +104,7 @@
         flags |= O_RDWR | O_CREAT | O_APPEND;
         streamMode = std::ios_base::in | std::ios_base::out | std::ios_base::app;
         break;
-    // O_CREAT is left out because the two-step open below adds it only to its first attempt.
+    // O_CREAT is left out because openAppendPrivate adds it only to its exclusive open.
     case FileStreamMode::AppendPrivate:
         flags |= O_WRONLY | O_APPEND;
         streamMode = std::ios_base::out | std::ios_base::app;
@@ -63,24 +116,18 @@
     }
     bool exclusive = mode == FileStreamMode::ExclusivePrivate;
     UniqueFd fd;
-    // O_EXCL makes the first open succeed only if this call created the file, which is how the
-    // code knows whether it may set the mode. EEXIST leads to a plain open of the existing file.
     if (mode == FileStreamMode::AppendPrivate) {
         // Only a file made here gets its mode set: one the user already
         // keeps elsewhere keeps theirs.
-        fd.reset(::open(name.c_str(), flags | O_CREAT | O_EXCL, 0600));
-        if (fd)
-            exclusive = true;
-        else if (errno == EEXIST)
-            fd.reset(::open(name.c_str(), flags));
+        fd.reset(openAppendPrivate(name, flags, exclusive));
     } else {
-        fd.reset(::open(name.c_str(), flags, exclusive ? 0600 : 0666));
+        fd.reset(openUninterrupted(name, flags, exclusive ? 0600 : 0666));
     }
     if (!fd)
         return nullptr;
     // The umask can only take bits away from the mode given to open: 0600 under umask 0277 gives
     // 0400. fchmod ignores the umask and sets exactly 0600.
-    if (exclusive && ::fchmod(fd.get(), 0600) != 0)
+    if (exclusive && !setPrivateMode(fd.get()))
         return nullptr;
     // A directory opens read-only without complaint; a file device must not
     // hold one.
